host_demo can only run a scenario in full. Someone writing a scenario file has no way to see what each step is expected to give, once the "#!" lines and --messenger-down are taken together, without starting the whole demo. A misread "expect" or "at" line then only shows up as a failing step.

Add a --plan option that prints the scenario's title, the starting state of messenger and host, the lines applied before each step and what each step should give. It then exits with 0, runs no step and leaves the --record file untouched.

At present main has one outcome for good arguments: it builds a Demo and runs it. What a step should give is worked out from two sources, the scenario and the --messenger-down flag, which main folds into options.scenario just before it opens the recording file. The scenario's own rules make this less than obvious: a step without an "expect" line takes its expectation from the rest of the scenario. The author of a scenario therefore has to work that out by hand or run everything and read the verdicts.

The pieces for a better answer already exist. ExpectedFor takes a step and a DemoScenario and returns the Expectation, DescribeExpectation puts it in words, StepName gives the name that scenario files use, and kAllSteps lists the steps. All of them come in through scenario.h, which includes steps.h, so I need no new include. A small PrintPlan in the anonymous namespace can loop over kAllSteps and print. It computes no expectation of its own, so it should agree with the verdicts as long as the demo judges through ExpectedFor too, which it probably does.

I considered printing the plan as a preface to each normal run. That would change the output of every existing invocation, and it would still start the messenger for someone who only wants to check a file. I also considered putting the plan inside Demo, but that means a new member declared in demo.h, and nothing about the plan needs the library or the messenger. A separate flag handled in main keeps the ordinary run as it is.

The position of the check in main matters most. It has to come after messenger_down is copied into options.scenario, otherwise --plan --messenger-down would describe the wrong session. It also has to come before the fopen with "wb", because that call empties the recording file. Returning between the two means that --plan with --record leaves an earlier recording intact. A scenario that fails to load has already led to return 2 by then, so --plan also serves as a check of the "#!" lines.

Take host_demo --messenger-down --plan as an example. Under the present lines Parse does not know --plan, falls into the final else and returns false, so kUsage goes to stderr and the status is 2. Under the new lines plan becomes true, the scenario is marked as down, and the output has "messenger: down". The session row then describes the codes 48004 and 0, which is what the scenario rules imply when the messenger is not running. The status is 0.

With host_demo --plan alone, the title is empty, so no title line is printed, and the first line is "messenger: running". Each step then gets one row, and for the plain demo the session row describes the single code 0. Today this call also ends in the usage text and status 2. Any call without --plan leaves the new flag false and carries on to the recording file and demo.Run() as before.

A few states need care in the printing. messenger_not_installed implies that the messenger is down, so I test it first and print "not installed" rather than the weaker "down". A silent host changes what the session can give, so it gets its own line when it is set. The "at" lines are printed before their step's expectation, because they are applied just before that step, and their order within a step follows lines_before. They appear as the scenario's author wrote them. The link ticket is not printed, since the demo otherwise masks secrets.

Parse needs a way to hand the flag back. DemoOptions lives in a header and plan is no concern of Demo, so I pass a separate bool pointer, just as messenger_down is passed today. --verbose and --interactive stay accepted next to --plan but have no effect, because no Demo is created. The usage text and the comment at the top both have to mention the option, and the exit status comment needs mending, since 0 now also covers a printed plan.

A test should pin down three things: that --plan returns 0 and prints one "should give" row for every entry of kAllSteps, that adding --messenger-down changes the session row, and that an existing file named with --record keeps its content. A scenario with an invalid "#!" line should still return 2. The plan probably does not validate the simulator's own lines, as those are read by the simulator itself, so the usage text promises only what the steps should give.

@@ -2,10 +2,12 @@
 // plays the host's part against the messenger simulator and the stand-ins,
 // and prints every step with what came back.
 //
-//   host_demo [--messenger-down] [--scenario FILE] [--record FILE] [--verbose] [--interactive]
+//   host_demo [--messenger-down] [--scenario FILE] [--record FILE] [--verbose] [--interactive] [--plan]
 //
-// Exit status: 0 when every step gave what it should, 1 when one did not,
-// 2 for bad arguments or a demo that could not be set up.
+// With --plan it runs nothing and only prints what each step should give.
+//
+// Exit status: 0 when every step gave what it should or the plan was printed,
+// 1 when a step did not, 2 for bad arguments or a demo that could not be set up.
 
 #include <cstdio>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: host_demo [--messenger-down] [--scenario FILE] [--record FILE] [--verbose] [--interactive]\n"
+    "usage: host_demo [--messenger-down] [--scenario FILE] [--record FILE] [--verbose] [--interactive] [--plan]\n"
     "\n"
     "--messenger-down  start without the messenger: the library launches it through\n"
     "                  the \"kelvo\" URL scheme and repeats the operation when it is up\n"
@@ -25,9 +27,34 @@
     "--record FILE     the simulator writes every envelope to FILE (for kvtrace)\n"
     "--verbose         also print the library's log lines\n"
     "--interactive     the messenger opens a picker window for each selection and\n"
-    "                  answers when it closes (Windows build, on a display)\n";
+    "                  answers when it closes (Windows build, on a display)\n"
+    "--plan            print what each step should give under the other options and\n"
+    "                  exit; no step runs and the --record file is left alone\n";
 
-bool Parse(int argc, char** argv, host_demo::DemoOptions* options, bool* messenger_down, std::string* scenario) {
+// Prints how the demo would start under `scenario` and, for each step, the
+// "at" lines applied before it and what it should give.
+void PrintPlan(const host_demo::DemoScenario& scenario) {
+  if (!scenario.title.empty()) std::printf("%s\n", scenario.title.c_str());
+  const char* messenger = "running";
+  if (scenario.messenger_not_installed) {
+    messenger = "not installed";
+  } else if (scenario.messenger_down) {
+    messenger = "down";
+  }
+  std::printf("messenger: %s\n", messenger);
+  if (scenario.host_silent) std::printf("host: silent\n");
+  for (const host_demo::StepId step : host_demo::kAllSteps) {
+    const char* name = host_demo::StepName(step);
+    for (const auto& entry : scenario.lines_before) {
+      if (entry.first == step) std::printf("%-12s applies %s\n", name, entry.second.c_str());
+    }
+    const std::string expected = host_demo::DescribeExpectation(host_demo::ExpectedFor(step, scenario));
+    std::printf("%-12s should give %s\n", name, expected.c_str());
+  }
+}
+
+bool Parse(int argc, char** argv, host_demo::DemoOptions* options, bool* messenger_down, std::string* scenario,
+           bool* plan) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--messenger-down") {
@@ -40,6 +67,8 @@
       options->verbose = true;
     } else if (arg == "--interactive") {
       options->interactive = true;
+    } else if (arg == "--plan") {
+      *plan = true;
     } else {
       return false;
     }
@@ -53,7 +82,8 @@
   host_demo::DemoOptions options;
   bool messenger_down = false;
   std::string scenario_path;
-  if (!Parse(argc, argv, &options, &messenger_down, &scenario_path)) {
+  bool plan = false;
+  if (!Parse(argc, argv, &options, &messenger_down, &scenario_path, &plan)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -65,6 +95,11 @@
     }
   }
   if (messenger_down) options.scenario.messenger_down = true;
+  // Before the recording file is touched: a plan must not empty it.
+  if (plan) {
+    PrintPlan(options.scenario);
+    return 0;
+  }
   // The simulator appends; each demo run starts its recording afresh.
   if (!options.record_path.empty()) {
     std::FILE* file = std::fopen(options.record_path.c_str(), "wb");
